Without a relay leg, pictures and op serving meant for a single peer and left without a lane never reach a device connected over LAN only. They should use that device's LAN link, so that it gets its data between relay sessions. Pinned outputs, and decks with a relay leg, should behave as before.

Both deliver_picture and deliver_serving choose the LAN by testing the lane for equality with PeerLane::Lan. An output whose lane is PeerLane::Unset fails that test and is treated like a relay one. With a relay leg that is reasonable. Without one, serve_peer is documented to do nothing at all, and the rest of deliver_picture probably drops the picture for the same reason. Yet the engine's own description of Unset says that no leg was chosen, not that the relay was.

I want one predicate, takes_lan, that both steps ask. A pinned lane answers for itself: Lan is true and Relay is false, so pinned outputs take the branches they take today. An unpinned output goes over LAN only if deck.relay is empty, an engine exists and lan_only holds for the peer. I could test link_set.has_link instead, but lan_only_peers already defines which peers count as reached over LAN only, and a second definition would let two kinds of output disagree about the same device. I also leave decks with a relay leg alone, because the relay can carry the output there and sending it over LAN would change working behaviour.

Take a ServeImage for "d1" with lane Unset, no relay leg, and "d1" reached over LAN only. Today the comparison is false and send_blob_bytes is not called in that branch; with the predicate, "d1" gets the picture through its link. A ServePeer for "d1" in the same state calls serve_peer today, which produces nothing, and will call link_set.wake("d1") instead. A "*" or empty peer still fails for_peer, so broadcast serving without a relay leg keeps using serve_broadcast_over_lan.

The picture record is handed on to the link's writer, which may look at its lane, so I set pull.lane to Lan once the LAN is chosen. The comment in deliver_serving about "d1" on another lane also has to mention the new case. Tests should pin down both unpinned outputs without a relay leg, the same outputs with a relay leg, and a Relay-pinned output for a LAN-only peer, which must not move to the LAN.

@@ -89,9 +89,17 @@
   return step;
 }
 
+// Whether a picture or a serving pass for one peer goes over its LAN link: pinned to the LAN, or
+// unpinned while the deck has no relay leg and the peer is reached over LAN only.
+bool takes_lan(Deck& deck, const std::string& peer, PeerLane lane) {
+  if (lane != PeerLane::Unset) return lane == PeerLane::Lan;
+  return !deck.relay && deck.host.engine && lan_only(deck.host.engine->engine, peer);
+}
+
 Step deliver_picture(Deck& deck, EngineOutput::ServeImage& pull) {
   Step step;
-  if (pull.lane == PeerLane::Lan) {
+  if (takes_lan(deck, pull.peer, pull.lane)) {
+    pull.lane = PeerLane::Lan;  // the link's writer gets the lane that was chosen
     std::string peer = pull.peer;
     BlobOutcome sent = deck.host.link_set.send_blob_bytes(peer, pull);
     if (std::holds_alternative<BlobSent>(sent)) return step;
@@ -126,12 +134,13 @@
 Step deliver_serving(Deck& deck, const EngineOutput::ServePeer& serve) {
   Step step;
   bool for_peer = serve.peer != "*" && !serve.peer.empty();
-  if (for_peer && serve.lane == PeerLane::Lan) {
+  if (for_peer && takes_lan(deck, serve.peer, serve.lane)) {
     deck.host.link_set.wake(serve.peer);
     return step;
   }
-  // For example, "d1" on the LAN lane was only woken above, "d1" on another lane gets serve_peer,
-  // and "*" or an empty peer without a relay leg goes out over LAN.
+  // For example, "d1" on the LAN lane was only woken above, and so was an unpinned "d1" reached
+  // over LAN only when there is no relay leg. Any other "d1" gets serve_peer, and "*" or an empty
+  // peer without a relay leg goes out over LAN.
   Served served = (for_peer || deck.relay) ? serve_peer(deck) : serve_broadcast_over_lan(deck);
   step.appended = std::move(served.outputs);
   step.error = std::move(served.error);
